The pawn weight option for endings is lost in late positions. The late pawn correction that RootEval holds always leads back to the bare ending diagram. At an endgame root with the ending pawn weight at 120, it therefore takes away exactly the 20 points per pawn that the option has just added. From a middlegame root, the ending pawn weight never reaches the late pawn values. Late pawn values should carry the ending pawn weight at every root stage, so that the setting counts where it is meant to. With that weight at 100, results must stay as they are.

The root preparation ends with fill_switch_tables, which stores differences that the evaluation adds when the game changes character during the search. For pawns the difference is pawnSquareLate, computed as base(PawnTableEnding) - pawn[s]. Here pawn[s] is the live entry of PieceSquareTable, and by that time apply_piece_weights has already shifted it by the option weight. The preparation calls the two functions in that order, with the weights directly before the switch tables.

Subtracting the finished entry is deliberate, because it lets the sum of entry and difference land on a known target whatever was done to the entry before. The fault is in the target. It is the plain ending diagram, so the sum contains no weight at all. The comment beside the line even says that the pawn weight shift drops out along with the majority, chain and lever shifts. Dropping the formation shifts makes sense for a late position, but dropping a user's material weight does not.

An endgame root shows it most clearly. Take WeightPawnEnd at 120 and a square whose ending diagram value is 10, with no other shift on the entry. apply_piece_weights adds (120 - 100) * 100 / 100 = 20, so the live entry is 30. The present difference is 10 - 30 = -20, and entry plus difference is 10, the same value as with a weight of 100. With the weight in the target, the difference is 10 + 20 - 30 = 0 and the sum stays at 30.

A middlegame root fails in another way. Suppose WeightPawn is 100, WeightPawnEnd is 80, the live entry is 6 and the ending diagram gives 14. Today the difference is 8 and the late value is 14, so the setting of 80 has no influence. The right late value is 14 - 20 = -6, which needs a difference of -12. If WeightPawn were 120 instead, the live entry would be 26 and the difference -32, and the late value would again be -6. The middlegame weight cancels out, as it should once the ending values take over.

This settles which weight belongs in the target. The late table describes ending values at every root stage, so it has to use WeightPawnEnd even when the root itself is weighted with WeightPawn. Passing the endgameLike argument on would be wrong, because a middlegame root would then give its late pawns the middlegame weight. I therefore ask for the ending shift with a fixed true and compute it once before the loops, since it depends on neither colour nor square.

One alternative is to call fill_switch_tables before apply_piece_weights. At an endgame root that would indeed keep the 20 points, because the difference would no longer contain the shift. From a middlegame root, however, the late value would then carry WeightPawn instead of WeightPawnEnd, which is the wrong option. It would also mean changing the caller. Correcting the target keeps the order of the steps and the rule that the switch tables come last.

The shift must be the same number in both places, or the endgame case would not cancel exactly. At present the formula and its arrays of types and values sit inside apply_piece_weights, so I move them into the file's unnamed namespace as weight_shift, with WeightedTypes and WeightedValues beside it. Both functions then take the number from one place. A second copy of the formula for pawns would be shorter, but it could drift away from the first.

For apply_piece_weights itself nothing changes in the result. It now skips a piece when the shift is zero instead of when the weight is 100. A weight of 100 always gives zero, and any other weight that gave zero would only have added zero to each entry. Truncation toward zero is kept, so a knight weight of 110 still gives 10 * 325 / 100 = 32. The pawn value is 100, so for pawns the shift is simply the weight minus 100, with no rounding.

The king differences need no such treatment, because the weighted types are 2, 3, 5, 6 and 7 and the king is not among them. Two comments do become inaccurate: the one beside pawnSquareLate, and the overview at the top that speaks of other stages' diagrams, so both have to be reworded. The pawn-hash fingerprint in RootEval is documented as covering the late pawn-square tables, so kept pawn entries should go stale when the weight changes. That still has to be checked where the fingerprint is computed.

A test should run the preparation with WeightPawnEnd at 120 and check, for both colours and all 64 squares, that the pawn entry plus pawnSquareLate equals the ending diagram value plus 20. It should do this for an endgame root and for a middlegame root, the latter with WeightPawn at some third value to prove that this weight drops out. A further case with WeightPawnEnd at 100 should expect the plain ending diagram, which pins down that the default evaluation does not move.

@@ -3,9 +3,9 @@
  * loads each piece's diagram for the game stage. adjust_for_formation tweaks single entries for
  * the position, and apply_piece_weights shifts whole tables by the option weights.
  * fill_switch_tables stores in RootEval the differences between the finished king and pawn entries
- * and other stages' diagrams, so it must come last. Anything done before fill_base_tables is wiped
- * by its clear. activeKing carries the middlegame king choice from the first step to the later
- * ones.
+ * and other stages' values, so it must come last. The late pawn values are the ending diagram
+ * shifted by the ending pawn weight. Anything done before fill_base_tables is wiped by its clear.
+ * activeKing carries the middlegame king choice from the first step to the later ones.
  */
 #include "eval/root_piece_squares.h"
 
@@ -24,6 +24,21 @@
   e[0] = 0;
   for (Square s = 1; s <= 64; ++s)
     e[s] = mirrored ? diagram_value_mirrored(table, s) : diagram_value(table, s);
+}
+
+// The pieces with an option weight. The five weights of a stage sit consecutively in
+// Options.EvalWeights, in the pawn, knight, bishop, rook, queen order used here.
+constexpr int WeightedTypeCount = 5;
+constexpr int WeightedTypes[WeightedTypeCount] = {2, 3, 5, 6, 7};
+constexpr int32_t WeightedValues[WeightedTypeCount] = {100, 325, 325, 541, 1055};
+
+// What the option weight adds to every entry of a weighted piece; index counts in the order of
+// WeightedTypes. The weight is a percentage of the fixed value. A knight weight of 110 gives
+// 10 * 325 / 100 = 32 after truncation; a weight of 100 gives 0.
+int32_t weight_shift(int index, bool endgameLike) {
+  const int first = endgameLike ? WeightPawnEnd : WeightPawn;
+  const int32_t w = Options.EvalWeights[first + index];
+  return (w - 100) * WeightedValues[index] / 100;
 }
 
 }  // namespace
@@ -240,27 +255,22 @@
 }
 
 void apply_piece_weights(bool endgameLike) {
-  static const int types[5] = {2, 3, 5, 6, 7};
-  static const int32_t values[5] = {100, 325, 325, 541, 1055};
-  // The five weights sit consecutively from first, in the pawn, knight, bishop, rook, queen order
-  // that types and values use.
-  const int first = endgameLike ? WeightPawnEnd : WeightPawn;
-  for (int i = 0; i < 5; ++i) {
-    const int32_t w = Options.EvalWeights[first + i];
-    if (w == 100) continue;
-    // The weight is a percentage of the fixed value. A knight weight of 110 gives 10 * 325 / 100 =
-    // 32 after truncation, added to every square of both colours; a weight of 100 leaves the table
-    // untouched.
-    const int32_t delta = (w - 100) * values[i] / 100;
+  for (int i = 0; i < WeightedTypeCount; ++i) {
+    // Added to every square of both colours; a shift of 0 leaves the table untouched.
+    const int32_t delta = weight_shift(i, endgameLike);
+    if (delta == 0) continue;
     for (Square s = 1; s <= 64; ++s) {
-      PieceSquareTable[types[i]][s] += delta;
-      PieceSquareTable[types[i] | BlackBit][s] += delta;
+      PieceSquareTable[WeightedTypes[i]][s] += delta;
+      PieceSquareTable[WeightedTypes[i] | BlackBit][s] += delta;
     }
   }
 }
 
 void fill_switch_tables(bool endgameLike, const bool activeKing[2]) {
   RootEvaluation& r = RootEval;
+  // Late pawns have ending values, so they take the ending weight whatever the root's stage is.
+  // Index 0 is the pawn.
+  const int32_t latePawnShift = weight_shift(0, true);
   // In endgame-like stages the few- and many-pieces tables stay zero. The ending and late pawn
   // tables are written for every stage, with entry 0 set explicitly.
   std::memset(r.kingFewPiecesTable, 0, sizeof r.kingFewPiecesTable);
@@ -284,9 +294,10 @@
         r.kingManyPiecesTable[colour][s] = base(KingTableAttack) - base(KingTableMiddle);
       }
       r.kingEndingTable[colour][s] = base(KingTableEnding) - king[s];
-      // Adding this to the current pawn entry gives the plain ending diagram, so majority, chain
-      // and lever shifts and the pawn weight shift all drop out.
-      r.pawnSquareLate[colour][s] = base(PawnTableEnding) - pawn[s];
-    }
-  }
-}
+      // Adding this to the current pawn entry gives the ending diagram shifted by the ending pawn
+      // weight. Majority, chain and lever shifts drop out, and so does the weight shift of the
+      // root's own stage, which the ending one replaces.
+      r.pawnSquareLate[colour][s] = base(PawnTableEnding) + latePawnShift - pawn[s];
+    }
+  }
+}
